When the dictionary refuses one of the OQL test schema's descriptions, `failed()` only says `NxClassDict::AddDesc`. The schema adds nine descriptions through that call, so a test that prints `result()` and `failed()` leaves the reader to find out by hand which one was refused.

Please make `failed()` also carry the type name of the refused description, as in `NxClassDict::AddDesc(Person)`. The text must stay readable for as long as the schema lives. The names reported for the other calls, the error codes and the order in which the dictionary receives the descriptions stay as they are.

The constructor adds the schema's descriptions in a loop, and each `AddDesc` result goes through `Step` under the fixed name `"NxClassDict::AddDesc"`. `Step` keeps the first negative code together with that name. All nine descriptions share the one string, so the stored name cannot tell them apart. The loop variable `desc` does know which description is meant, but that knowledge is gone once the constructor returns.

This matters because the descriptions differ a lot. There is an embedded class, two references, two sets, three ordinary persistent classes, and `Odd`, whose single member has a type id the query language cannot read. A negative code from `AddDesc` points to a different mistake for each of them. A member that names a missing type and a base entry that names a missing class are quite separate problems to look for.

Take `AddDesc` answering -5 for `Person` as an example. Today `result()` is -5 and `failed()` is `NxClassDict::AddDesc`, and the same pair comes back if `Employee` is refused with -5 instead. With the new lines the first case reports `NxClassDict::AddDesc(Person)` and the second `NxClassDict::AddDesc(Employee)`, while `result()` is -5 in both.

The first idea would be to build the text from `desc->GetTypeName()` at the moment of the failure. The trouble is lifetime. `failed_` is a `const char*`, and `Step` stores the pointer it is given, not a copy. A pointer into the description's own name would depend on an object that the dictionary has taken over and that the abort right after the refusal may well destroy. A local `std::string` in the loop would be gone even sooner.

Keeping a composed string alive would need a new member in `OqlSchema`, and a separate accessor for the type name would change the class's interface as well. I do not want either for a diagnostic that fits into the existing `failed()`. String literals solve the lifetime question without further storage, so each description gets its complete step name as a literal. I also put a comment at the assignment in `Step` saying that the text has to outlive the schema, because the next person who wants a composed name there would otherwise walk into this.

That calls for something that pairs a literal with a description. I use a small struct, `SchemaEntry`, with the step name and a function pointer that builds the description, and a `constexpr` array of these entries. The array keeps the order of the present return list: `Address`, `PersonRef`, `CompanyRef`, `PersonRefs`, `LongSet`, `Person`, `Company`, `Employee`, `Odd`. The order is significant, since the dictionary numbers the descriptions by it, so the comment that says so moves to the array.

I could pair the names with finished pointers instead and leave `SchemaDescriptions` as one function returning a vector of pairs. It would be a smaller step, but it keeps an awkward property of the present code. All nine objects exist before the first `AddDesc`, and an early return drops the vector of raw pointers without deleting what was not yet handed over. If `Person` is refused, `Company`, `Employee` and `Odd` have been built and nobody owns them.

With one builder function per description, the loop calls `entry.build()` just before it hands the result to `AddDesc`. After a refusal of `Person`, the last three builders do not run, so there is nothing left over from them. Whether `AddDesc` also takes over a description it refuses is a matter of the dictionary, and I leave the handling of the refused object as it is.

Splitting the function is only safe if no description needs a pointer to another one. That holds here. `PersonRef` links to `Person` by name, `Person` has members whose types are given as `"PersonRef"`, `"PersonRefs"`, `"Address"` and `"LongSet"`, and `Employee` names its base through `SetClassName`. The description pointers of the present function meet only in the return list. So each block can become a function of its own with its statements unchanged, and the comment about building either side first becomes a general remark above the builders.

There is one small difference in timing. Today all the objects are created in one go when the loop starts, after `BeginModify` has succeeded. Afterwards each one is created just before its own `AddDesc` call, still within the same modify phase. The constructors take no dictionary, so I expect no influence on the result, and the dictionary receives the same descriptions in the same sequence.

In the loop I keep a named `NxMetaType* desc` instead of passing the builder's result straight into the call. `AddDesc` then gets the same kind of argument as today, a plain pointer variable, and the call itself reads as before. The abort after a refusal and the early return also stay, and so does the rule that the abort's own result is not looked at. With the vector gone, the `<vector>` include has no purpose here either.

The change that a caller can notice is the longer text from `failed()` after a refused description. The call's name still comes first, so a person reading a test message loses nothing. A test that compares the whole string with `NxClassDict::AddDesc` would have to be adapted, which still has to be checked, though I think the usual use is to print the text next to the code. The steps before and after the loop keep their literals, so a failing `EndModify` is still reported as `NxClassDict::EndModify`.

The type name now stands in two places for each description, once in the builder and once in the step literal. I accept that, because the alternative is a macro or run-time composition, and both cost more than they save for nine entries. If someone renames a type and forgets the literal, the schema still works and only the diagnostic is out of date.

A test should pin down two refusals at different positions, for instance `Address` as the first entry and `Person` in the middle, and compare both `result()` and `failed()`. The `make` parameter exists for stand-in dictionaries, so it is the natural way in, provided that `AddDesc` can be overridden, which has to be checked. A good schema should still end with a `result()` of 0 and an empty `failed()`. It is also worth reading `failed()` after the constructor has returned, since that is where a badly chosen lifetime would show.

@@ -4,10 +4,11 @@
  * modify phase and registers an alias at the end. Each call's code goes through Step, which keeps
  * the first failure and its name, and the constructor returns early on it. The destructor
  * therefore has to cope with a dictionary that was never made or never opened.
+ *
+ * When the dictionary refuses a description, the name kept by Step carries the description's type
+ * name as well, as in "NxClassDict::AddDesc(Person)", so that failed() tells which one it was.
  */
 #include "oql/test/oql_schema.h"
-
-#include <vector>
 
 #include "examples/local_database/classes.h"
 #include "inc/nxbase.h"
@@ -38,28 +39,40 @@
   return ref;
 }
 
-// The descriptions in the order the dictionary numbers them; AddDesc
-// takes each over.
-std::vector<NxMetaType*> SchemaDescriptions() {
+// One builder for each description; the caller hands the result to AddDesc, which takes it over.
+// The descriptions refer to each other by name only, so any of them can be built before the
+// others exist.
+NxMetaType* BuildAddress() {
   auto* address = new NxMetaNonPersClass();
   address->SetTypeName(NxString("Address"));
   AddBasic(address, "city", NxSTRING_T);
+  return address;
+}
 
-  // Person and PersonRef need each other: the reference links to the class, and the class has a
-  // spouse member of the reference's type. Both sides give only names, so either can be built
-  // before the other exists.
-  NxMetaOnDemand* personRef = NewReference("PersonRef", "Person");
-  NxMetaOnDemand* companyRef = NewReference("CompanyRef", "Company");
+// Person and PersonRef need each other: the reference links to the class, and the class has a
+// spouse member of the reference's type.
+NxMetaType* BuildPersonRef() { return NewReference("PersonRef", "Person"); }
+
+NxMetaType* BuildCompanyRef() { return NewReference("CompanyRef", "Company"); }
+
+NxMetaType* BuildPersonRefs() {
   auto* personRefs = new NxMetaOnDemandSet();
   personRefs->SetTypeName(NxString("PersonRefs"));
   NxString refName("PersonRef");
   personRefs->SetLinkName(refName);
+  return personRefs;
+}
+
+NxMetaType* BuildLongSet() {
   auto* longs = new NxMetaTypeSet();
   longs->SetTypeName(NxString("LongSet"));
   // The element type of this set is given by a type id, whereas PersonRefs above names a described
   // type through its link.
   longs->SetTypeId(static_cast<u8>(Nx4B_T));
+  return longs;
+}
 
+NxMetaType* BuildPerson() {
   NxMetaPersClass* person = NewClass("Person");
   AddBasic(person, "name", NxSTRING_T);
   AddBasic(person, "age", Nx4B_T);
@@ -71,11 +84,17 @@
   AddMember<NxContainerMember>(person, "children", "PersonRefs");
   AddMember<NxNonPersClassMember>(person, "address", "Address");
   AddMember<NxContainerMember>(person, "scores", "LongSet");
+  return person;
+}
 
+NxMetaType* BuildCompany() {
   NxMetaPersClass* company = NewClass("Company");
   AddBasic(company, "name", NxSTRING_T);
   AddMember<NxOnDemandMember>(company, "boss", "PersonRef");
+  return company;
+}
 
+NxMetaType* BuildEmployee() {
   auto* employee = new NxMetaPersClass();
   employee->SetTypeName(NxString("Employee"));
   employee->SetClassAttr(NxCREATEABLE);
@@ -86,13 +105,34 @@
   (void)employee->AppendInherit(base);
   AddBasic(employee, "salary", NxDOUBLE_T);
   AddMember<NxOnDemandMember>(employee, "employer", "CompanyRef");
+  return employee;
+}
 
-  // A class with a member of a type the query language cannot read.
+// A class with a member of a type the query language cannot read.
+NxMetaType* BuildOdd() {
   NxMetaPersClass* odd = NewClass("Odd");
   AddBasic(odd, "opaque", static_cast<char>(kTypeWithoutOqlType));
+  return odd;
+}
 
-  return {address, personRef, companyRef, personRefs, longs, person, company, employee, odd};
-}
+// A description's builder and the name under which Step records its refusal.
+struct SchemaEntry {
+  const char* step;
+  NxMetaType* (*build)();
+};
+
+// The descriptions in the order the dictionary numbers them.
+constexpr SchemaEntry kSchemaEntries[] = {
+    {"NxClassDict::AddDesc(Address)", BuildAddress},
+    {"NxClassDict::AddDesc(PersonRef)", BuildPersonRef},
+    {"NxClassDict::AddDesc(CompanyRef)", BuildCompanyRef},
+    {"NxClassDict::AddDesc(PersonRefs)", BuildPersonRefs},
+    {"NxClassDict::AddDesc(LongSet)", BuildLongSet},
+    {"NxClassDict::AddDesc(Person)", BuildPerson},
+    {"NxClassDict::AddDesc(Company)", BuildCompany},
+    {"NxClassDict::AddDesc(Employee)", BuildEmployee},
+    {"NxClassDict::AddDesc(Odd)", BuildOdd},
+};
 
 }  // namespace
 
@@ -101,6 +141,7 @@
   // -5, a later 0 or -7 still returns -5 and failed_ still names the earlier call.
   if (result_ >= 0 && rc < 0) {
     result_ = rc;
+    // The pointer is kept, not a copy, so the text has to outlive the schema.
     failed_ = call;
   }
   return result_;
@@ -118,11 +159,13 @@
       Step("NxClassDict::BeginModify", dict_->BeginModify()) < 0) {
     return;
   }
-  for (NxMetaType* desc : SchemaDescriptions()) {
+  for (const SchemaEntry& entry : kSchemaEntries) {
+    // Built only now, so that a refusal leaves no later description without an owner.
+    NxMetaType* desc = entry.build();
     u16 changes = 0;
     // A refused description ends the modify phase with an abort. Step has already stored the code,
     // so the abort's own result is not looked at.
-    if (Step("NxClassDict::AddDesc", dict_->AddDesc(desc, changes, 0, nullptr)) < 0) {
+    if (Step(entry.step, dict_->AddDesc(desc, changes, 0, nullptr)) < 0) {
       (void)dict_->AbortModify();
       return;
     }
